Rework how a saved date is read so that the code follows the ISO 8601 layout from front to back. At present the parser addresses the text by hand-counted positions, and it is safe only because a length test stands ahead of some of them. The offset repeats this with its own position arithmetic, and the seven-digit precision of the fraction is a bare number in both formatting and parsing. That makes the layout hard to check and easy to break. Accepted and rejected texts, the resulting moments and the written text must stay exactly as they are.

Parse works today on absolute positions. The date and time part calls Digits at 0, 5, 8, 11, 14 and 17, and it compares the separators at 4, 7, 10, 13 and 16. After that, `at` starts at 19 and moves through the fraction and the offset. Every one of these numbers is the sum of the widths before it, so a reader has to add them up again to confirm that the condition describes the intended layout.

The positions also carry a bounds problem that the condition solves by its order. Digits checks the length itself, but `text[4]` and the other separator accesses do not. They are safe only because `text.size() < 19` is evaluated earlier in the same `||` chain, and a comment has to say so. The offset needs a second guard of the same sort, `at + 3 >= text.size()`, before it looks at its colon. The present code is correct, but anyone who reorders the chain can turn it into an out-of-range read without noticing.

The remedy is to let the text shrink as it is read. Parse receives its `std::string_view` by value, so it can take characters off the front without touching the caller's string. Digits then needs only a count, and a small companion, Take, removes one expected character. Both look at the length before they look at a character, so no caller has to establish a minimum length first. The number 19 and the comment about the order of the tests are no longer needed, and the condition reads in the same order as the text itself.

I consider two alternatives. `std::sscanf` is close at hand because `<cstdio>` is already included, but `%d` skips leading whitespace and accepts a sign, and the function needs a terminated string, which a view does not promise. It would therefore need extra checks to stay as strict as Digits. Named constants for the positions would explain the numbers, but they would still be sums kept by hand, and the order of the length test would still matter.

The fraction can use the same helper by reading one digit at a time with a count of 1. The loop ends when Digits fails, which happens at the end of the text or at a character that is not a digit. A failed Digits call must leave the view alone, because the offset sign that stops the loop still has to be read afterwards. For that reason the helper calls `remove_prefix` only once all the requested digits have passed. An eighth digit still returns `std::nullopt`, and a dot with no digit after it is still refused by the `digits == 0` test.

The seven in the fraction is the number of decimal digits in a 100 ns tick count below one second. Format uses it as the padding width, while Parse uses it as the limit and again as the target for scaling. These uses have to agree, or a written fraction would come back as a different number of ticks. One constant for all of them makes the dependency explicit. In Format it goes through the `*` width of `std::snprintf`, which expects an `int`, so the constant is an `int`, and the digit counter in Parse becomes one too in order to keep the comparison between equal types.

Take "2024-03-05T17:04:09.5+02:00" on a clock at +03:00. The present lines find the dot at 19 and the sign at 21, read the hours from 22 and the minutes from 25, and finish with `at` equal to 27, which is the size. With the new lines, ".5+02:00" remains after the seconds, "+02:00" remains after the fraction, and nothing remains after the offset. Both ways give a fraction of 5000000 and an offset of 120 minutes, so the shift is 3600 seconds and the local time is 18:04:09.5.

A truncated offset shows the failing side. For "2024-03-05T17:04:09+02:0" the present lines ask Digits for two characters from position 23 of a 24-character text, and the answer is `std::nullopt`. With the new lines a single "0" remains after the colon, which is fewer than two characters, so the answer is the same. A bare "2024-03-05" fails the length test today. In the new form it fails because no 'T' is left to take.

This also settles what I leave as it is. ISO 8601 allows looser forms, such as an offset without a colon, and front-to-back reading would make them easy to add. However, the player record code reads its date strings through Parse, and its tests expect certain malformed texts to give nothing, so accepting more is a separate decision. The limits of 14 hours and 59 minutes stay, a text without an offset still returns unshifted, and anything left over after the offset is still refused.

A test should pin the boundaries between the parts. Useful accepted cases are no fraction, one digit, seven digits, 'Z', and an offset of each sign. Useful refused cases are eight digits, a dot followed directly by an offset, a text cut off inside each field, and one extra character after 'Z'. Formatting a moment with 500000 fraction ticks should still give ".05", since that is the case where the padding width matters.

@@ -11,15 +11,25 @@
 namespace game {
 namespace {
 
-// Reads exactly `count` digits and checks the length itself, so callers may pass a position past
-// the end.
-bool Digits(std::string_view text, std::size_t at, std::size_t count, int& out) {
-  if (at + count > text.size()) return false;
+// Decimal digits of a fraction of a second counted in 100 ns ticks.
+constexpr int FRACTION_DIGITS = 7;
+
+// Takes `expected` off the front of `rest`; when something else or nothing is there, `rest` stays.
+bool Take(std::string_view& rest, char expected) {
+  if (rest.empty() || rest.front() != expected) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly `count` digits off the front of `rest`; when there are fewer, `rest` stays.
+bool Digits(std::string_view& rest, std::size_t count, int& out) {
+  if (rest.size() < count) return false;
   out = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    out = out * 10 + (text[i] - '0');
+  for (char c : rest.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    out = out * 10 + (c - '0');
   }
+  rest.remove_prefix(count);
   return true;
 }
 
@@ -34,7 +44,7 @@
   if (localMoment.IsMinValue()) return out;
   if (p.fractionTicks != 0) {
     // Padded to seven digits before the zeros are cut: 5000000 ticks give "5", 500000 give "05".
-    std::snprintf(text, sizeof text, "%07lld", static_cast<long long>(p.fractionTicks));
+    std::snprintf(text, sizeof text, "%0*lld", FRACTION_DIGITS, static_cast<long long>(p.fractionTicks));
     std::string fraction = text;
     while (fraction.back() == '0') fraction.pop_back();
     out += "." + fraction;
@@ -48,41 +58,35 @@
 
 std::optional<engine::DateTime> IsoDate::Parse(std::string_view text) {
   int year, month, day, hour, minute, second;
-  // The length test precedes the fixed positions that are indexed after it.
-  if (!Digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' || !Digits(text, 5, 2, month) ||
-      text[7] != '-' || !Digits(text, 8, 2, day) || text[10] != 'T' || !Digits(text, 11, 2, hour) ||
-      text[13] != ':' || !Digits(text, 14, 2, minute) || text[16] != ':' || !Digits(text, 17, 2, second))
+  // Each call takes its part off the front, so `text` is always what is still to be read.
+  if (!Digits(text, 4, year) || !Take(text, '-') || !Digits(text, 2, month) || !Take(text, '-') ||
+      !Digits(text, 2, day) || !Take(text, 'T') || !Digits(text, 2, hour) || !Take(text, ':') ||
+      !Digits(text, 2, minute) || !Take(text, ':') || !Digits(text, 2, second))
     return std::nullopt;
-  std::size_t at = 19;
   std::int64_t fraction = 0;
-  if (at < text.size() && text[at] == '.') {
-    std::size_t digits = 0;
-    for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits) {
-      if (digits == 7) return std::nullopt;
-      fraction = fraction * 10 + (text[at] - '0');
+  if (Take(text, '.')) {
+    int digits = 0;
+    for (int digit; Digits(text, 1, digit); ++digits) {
+      if (digits == FRACTION_DIGITS) return std::nullopt;
+      fraction = fraction * 10 + digit;
     }
     if (digits == 0) return std::nullopt;
     // Scales to seven digits: ".5" becomes 5000000.
-    for (; digits < 7; ++digits) fraction *= 10;
+    for (; digits < FRACTION_DIGITS; ++digits) fraction *= 10;
   }
   engine::DateTime moment;
   if (!engine::DateTime::FromParts(year, month, day, hour, minute, second, fraction, moment)) return std::nullopt;
-  if (at == text.size()) return moment;
+  if (text.empty()) return moment;
 
   int offsetMinutes = 0;
-  if (text[at] == 'Z') {
-    ++at;
-  } else if (text[at] == '+' || text[at] == '-') {
+  if (!Take(text, 'Z')) {
+    bool west = Take(text, '-');
+    if (!west && !Take(text, '+')) return std::nullopt;
     int oh, om;
-    if (!Digits(text, at + 1, 2, oh) || at + 3 >= text.size() || text[at + 3] != ':' || !Digits(text, at + 4, 2, om) ||
-        oh > 14 || om > 59)
-      return std::nullopt;
-    offsetMinutes = (oh * 60 + om) * (text[at] == '-' ? -1 : 1);
-    at += 6;
-  } else {
-    return std::nullopt;
+    if (!Digits(text, 2, oh) || !Take(text, ':') || !Digits(text, 2, om) || oh > 14 || om > 59) return std::nullopt;
+    offsetMinutes = (oh * 60 + om) * (west ? -1 : 1);
   }
-  if (at != text.size()) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
   // Text at +02:00 read on a clock at +03:00 shifts by 180 - 120 = 60 minutes, so 12:00 becomes
   // 13:00.
   double shift = double(engine::WallClock::UtcOffsetMinutes() - offsetMinutes) * 60.0;
